Removing codes from a page spends too much time on the bookkeeping of which bytes go. Marking an occurrence, counting removed bytes and carrying the overlap to the next piece all handle up to dozens of bytes one by one, and a long code makes the carry-over far longer. A piece that nothing is taken from still has its whole mask counted and cleared. This work recurs for each occurrence or each piece, so large files and pages full of codes pay for it most. Make it cheaper, with exactly the same bytes removed, counted and reported.

The mask keeps one bit per byte in 64-bit words, yet several of its operations go through it bit by bit. Mark steps singly until from reaches a word boundary, fills whole words, then steps singly again to the end. Count has the same shape, with a call to Marked for each edge bit. Drop has no whole-word step for the move at all: it reads and writes one bit per iteration for all of count.

Mark matters because it runs for each occurrence taken. A code shorter than 64 bytes never covers more than a word's worth of bits, so its whole length goes through the single-bit loops. A range from 1 to 127 is the worst case for the edges: 63 steps up to bit 64 and 63 more after it, 126 read-modify-write operations on only two words.

Drop matters when codes are long. Advance passes it seen, which is the number of held bytes that are not settled, and between full pieces that is the overlap, one byte less than the longest code. With a code of several kilobytes, each new piece therefore starts with thousands of iterations, each of which computes a shift, tests a bit and rewrites a word.

The third cost is in Advance itself. It counts the settled part of the mask and then calls Drop, whose std::fill clears the words up to used, even when no bit is marked. For a piece of 1 MiB that is a pass over about 16384 words to read them and a second pass to write zeros over zeros. A file with a single occurrence in it pays this for nearly all its pieces when every occurrence is wanted.

For the edges I use masks instead of loops. From already gives the bits of a word from a position up, so its complement, Below, gives the bits under a position. A range inside one word is the intersection of the two; a longer one is From on the first word, whole words between, and Below on the last. Mark and Count then share one structure, and neither has a loop over bits.

The boundary case to check is a range that ends on a multiple of 64. Then to / 64 names the word after the last marked one, and Below(0) is ~AllBits, that is 0, so Mark changes nothing there and Count adds nothing. The access is still in bounds, because Reset allocates bits / 64 + 1 words, so a range ending exactly at bits has that extra word. Empty ranges must return first, since the present loops do nothing when from is not below to.

Take Mark(60, 70) as an example. Today bits 60 to 63 take four steps and bits 64 to 69 take six, ten updates in all. With the masks, the first word is combined with From(60), which is 0xF000000000000000, and the second with Below(6), which is 0x3F. The std::fill between them covers an empty range. The same ten bits are set by two updates, and a Count over the same range gives 10 both ways.

For Drop I read 64 source bits at a time at an arbitrary position: the upper part of one word shifted down, joined with the lower part of the next shifted up. Two cases need care. When the position is a multiple of 64, shifting by 64 - 0 would be undefined, so the second word is used only for a nonzero shift. When the first word is the vector's last, there is no next word to read, and the missing bits count as clear.

Copying upwards stays safe with words. The destination word is never after the source word, and each later step reads only from words after the destination just written. The last word copied may bring in bits beyond count, but the mask on words_[count / 64] removes them when count is below used. When count is not below used, those source bits lie past the bytes in use, which the class keeps clear, so the early return can stay where it is.

With Drop(100, 70, 170), the present loop runs 70 times. The new one runs twice: the first step takes word 1 shifted down by 36 joined with word 2 shifted up by 28, and the second starts at bit 164, again with a shift of 36. A mark on byte 130 is bit 2 of word 2 and lands on bit 30, as it does now. Below(6) then trims word 1 to its six valid bits, and std::fill clears word 2.

In Advance I ask Next for the first marked bit among the held bytes. If there is none, the mask is already what Drop would leave, so both the count and the clearing can be skipped. If there is one, counting can start at it, because everything before it is clear. That first bit may lie in the overlap, past settled_; Count then receives an empty range and returns 0, while Drop still carries the mark along. A field that remembers whether anything was marked would avoid even this scan, but it would have to be declared in the class, and one read pass over the mask is cheap.

Since Next now also scans clean pieces, I want its loop tight. It already skips a word at a time, but it chooses between the word and its complement and applies From in each round, although only the first word can need the mask. Flipping by a value fixed before the loop and masking just the first word leaves a load, an exclusive or and a test per word. The result is still limited to to, because the last word may hold a match beyond it, and an empty range still returns to.

A test should compare each mask operation with a plain bit-by-bit model over ranges that start and end on, just before and just after multiples of 64, including empty ranges and one that ends at the full size given to Reset. For Drop it should vary from through aligned and unaligned values, with count at zero, below one word and across several words. A removal with a small piece size, where an occurrence spans two pieces and clean pieces lie between occurrences, should pin RemovedBytes and the bytes that remain. The callers need no change, since signatures and results stay as they are.

@@ -12,43 +12,75 @@
 // The bits of a word from bit `from` (below 64) up.
 std::uint64_t From(std::size_t from) { return AllBits << from; }
 
+// The bits of a word below bit `to` (below 64).
+std::uint64_t Below(std::size_t to) { return ~From(to); }
+
+// The 64 bits from bit `bit` of the words up; those past the last word read as clear.
+std::uint64_t WordFrom(const std::vector<std::uint64_t>& words, std::size_t bit) {
+  const std::size_t at = bit / 64;
+  const std::size_t shift = bit % 64;
+  std::uint64_t word = words[at] >> shift;
+  if (shift != 0 && at + 1 < words.size()) word |= words[at + 1] << (64 - shift);
+  return word;
+}
+
 }  // namespace
 
 void ByteMask::Reset(std::size_t bits) { words_.assign(bits / 64 + 1, 0); }
 
 void ByteMask::Mark(std::size_t from, std::size_t to) {
-  for (; from < to && from % 64 != 0; ++from) words_[from / 64] |= std::uint64_t{1} << (from % 64);
-  for (; from + 64 <= to; from += 64) words_[from / 64] = AllBits;
-  for (; from < to; ++from) words_[from / 64] |= std::uint64_t{1} << (from % 64);
+  if (from >= to) return;
+  // Reset makes room for the word of bit `to` even where the range ends at the last bit.
+  const std::size_t first = from / 64;
+  const std::size_t last = to / 64;
+  if (first == last) {
+    words_[first] |= From(from % 64) & Below(to % 64);
+    return;
+  }
+  words_[first] |= From(from % 64);
+  std::fill(words_.begin() + static_cast<std::ptrdiff_t>(first + 1),
+            words_.begin() + static_cast<std::ptrdiff_t>(last), AllBits);
+  words_[last] |= Below(to % 64);
 }
 
 std::size_t ByteMask::Next(std::size_t from, std::size_t to, bool marked) const {
-  while (from < to) {
-    const std::uint64_t word = marked ? words_[from / 64] : ~words_[from / 64];
-    const std::uint64_t ahead = word & From(from % 64);
-    if (ahead != 0) return std::min(to, from - from % 64 + std::countr_zero(ahead));
-    from += 64 - from % 64;
+  if (from >= to) return to;
+  // Flips the words when a clear bit is wanted, so that the search is always for a set one.
+  const std::uint64_t flip = marked ? 0 : AllBits;
+  const std::size_t last = (to - 1) / 64;
+  std::size_t word = from / 64;
+  std::uint64_t ahead = (words_[word] ^ flip) & From(from % 64);
+  while (ahead == 0) {
+    if (word == last) return to;
+    ahead = words_[++word] ^ flip;
   }
-  return to;
+  return std::min(to, word * 64 + std::countr_zero(ahead));
 }
 
 std::uint64_t ByteMask::Count(std::size_t from, std::size_t to) const {
+  if (from >= to) return 0;
+  const std::size_t first = from / 64;
+  const std::size_t last = to / 64;
   std::uint64_t count = 0;
-  for (; from < to && from % 64 != 0; ++from) count += Marked(from);
-  for (; from + 64 <= to; from += 64) count += std::popcount(words_[from / 64]);
-  for (; from < to; ++from) count += Marked(from);
+  if (first == last) {
+    count += std::popcount(words_[first] & From(from % 64) & Below(to % 64));
+    return count;
+  }
+  count += std::popcount(words_[first] & From(from % 64));
+  for (std::size_t word = first + 1; word < last; ++word) count += std::popcount(words_[word]);
+  count += std::popcount(words_[last] & Below(to % 64));
   return count;
 }
 
 void ByteMask::Drop(std::size_t from, std::size_t count, std::size_t used) {
-  // The source lies at or after the destination, so copying upwards reads each bit before it
-  // is overwritten.
-  for (std::size_t bit = 0; bit < count; ++bit) {
-    const std::uint64_t one = std::uint64_t{1} << (bit % 64);
-    words_[bit / 64] = Marked(from + bit) ? words_[bit / 64] | one : words_[bit / 64] & ~one;
+  // The source lies at or after the destination, so copying upwards reads each word before it
+  // is overwritten. The last word may bring bits past count along: they are clear already when
+  // count reaches used, and cleared below otherwise.
+  for (std::size_t bit = 0; bit < count; bit += 64) {
+    words_[bit / 64] = WordFrom(words_, from + bit);
   }
   if (count >= used) return;
-  words_[count / 64] &= ~From(count % 64);
+  words_[count / 64] &= Below(count % 64);
   std::fill(words_.begin() + static_cast<std::ptrdiff_t>(count / 64 + 1),
             words_.begin() + static_cast<std::ptrdiff_t>(used / 64 + 1), 0);
 }
@@ -92,9 +124,14 @@
 
 bool RemovalWindow::Advance(Scratch& scratch) {
   if (ended_) return true;
-  const std::size_t seen = pieces_.Held() - settled_;
-  removedBefore_ += removed_.Count(0, settled_);
-  removed_.Drop(settled_, seen, pieces_.Held());
+  const std::size_t heldBefore = pieces_.Held();
+  const std::size_t seen = heldBefore - settled_;
+  // Where nothing held is marked, the mask is clear as it is: nothing to count or to move.
+  const std::size_t firstMarked = removed_.Next(0, heldBefore, true);
+  if (firstMarked < heldBefore) {
+    removedBefore_ += removed_.Count(firstMarked, settled_);
+    removed_.Drop(settled_, seen, heldBefore);
+  }
   pieces_.LetGoBefore(settled_);
 
   const std::size_t wanted =
